When `PatchFile::read` refuses a file, its message often does not say what is actually wrong. A web page saved under the patch's name is reported as having a manifest that does not decompress, a manifest that is too large gets the same words as a damaged one, and a file cut off right after its manifest is blamed on decompression.

Please tell these cases apart, and give the sizes involved when the file is shorter than its header, the manifest runs past its end, or the manifest exceeds its limit. Which files are accepted must not change.

`PatchFile::read` turns each refusal into a sentence for a person, but several different causes end in the same sentence. The payload is the exception: when its stated size is above the limit, the error gives both numbers. The manifest gets only "its manifest does not decompress, or to more than 16 MiB", which leaves the reader to guess which of two unrelated problems occurred. The other size errors say that something is too short or too long without saying by how much.

The most misleading case starts in the header. `manifestLength` returns 0 when the header does not decode as text, and `integerValue` also gives 0 for text that does not begin with a number. The range check in `read` rejects only negative lengths and lengths beyond the rest of the file, so 0 passes it. `decompressXZ` then receives an empty view and yields nothing, and the user is told about a manifest that was never located. For a page beginning with `<!DOCTYPE html>`, the present message is "its manifest does not decompress, or to more than 16 MiB". The new one is "its header states no length of a manifest", which points at the wrong kind of file.

I put that test in `read`, directly after `manifestLength`, instead of making `manifestLength` report an error. An undecodable header, a header without a number and a literal 0 all mean that there is no manifest to read, so one comparison covers them. A zero length already fails today, because an empty view is not an xz stream, so no usable file is lost. One small side effect is that `payloadSize` is no longer set on this path, but the read has failed by then and the object is not meant to be used.

For the manifest I follow what `readPayload` already does: ask `uncompressedSizeXZ` for the stated size, compare it with the limit, and decompress only afterwards. A manifest that states 20971520 bytes is then reported as "its manifest has 20971520 bytes, and may have 16777216". If the stream states no size, or states one that turns out to be false, `decompressXZ` still fails and the message is plainly "its manifest does not decompress". I keep passing `PatchManifest::SizeLimit` to `decompressXZ`, so the limit does not depend on the new comparison alone.

Moving this into its own `readManifest` keeps `read` a sequence of steps and puts the two parts of the file on an equal footing. Errors from `PatchManifest::read` are returned unchanged and still pass through `failed`, so their text and prefix stay the same. The decompressed JSON text is now also released before the payload is processed, because it is local to the helper. The sentence about an exceeded limit is shared through `beyondLimit`, which yields exactly the present wording for the payload.

An empty payload needs its own test at the top of `readPayload`. The range check deliberately allows a manifest length equal to the rest of the file, and today such a file ends in "its payload does not decompress". A download that stops at that point deserves "it ends with its manifest, without a payload". A payload that is present but damaged keeps the present text.

The two remaining messages keep their opening words and gain numbers. With 5000 bytes after the header and a stated length of 6000, the error today is "its manifest does not end within the file"; it becomes "its manifest does not end within the file: its header states 6000 bytes, and 5000 follow it". A negative length takes the same path and shows its sign. A file of 12 bytes reports "it is shorter than its header, with 12 of 32 bytes", since `HeaderSize` is 32.

Tests should pin down one file for each of these causes, plus a sound file that is still read. The boundaries matter most: a length of 0, a length of exactly the rest, and one byte more than the rest. It still has to be checked whether anything compares these messages in full, since such a comparison would need the new text; the "is not a bundle patch: " prefix that `failed` adds is unaffected.

@@ -29,16 +29,38 @@
     return decoder.hasError() ? 0 : integerValue(text);
 }
 
+// What is wrong with a part of the file that states more bytes than it may decompress to.
+ZELError beyondLimit(QLatin1String part, qint64 size, qint64 limit)
+{
+    return ZELError::withMessage(
+        QStringLiteral("its %1 has %2 bytes, and may have %3").arg(part).arg(size).arg(limit));
+}
+
+ZELError readManifest(QByteArrayView compressed, PatchManifest &manifest)
+{
+    // The stated size only tells a manifest that is too large from a damaged one. It may be false, so
+    // the limit holds for decompressing as well.
+    const std::optional<qint64> size = uncompressedSizeXZ(compressed);
+    if (size && *size > PatchManifest::SizeLimit)
+        return beyondLimit(QLatin1String("manifest"), *size, PatchManifest::SizeLimit);
+    const std::optional<QByteArray> json = decompressXZ(compressed, PatchManifest::SizeLimit);
+    if (!json)
+        return ZELError::withMessage(QStringLiteral("its manifest does not decompress"));
+    return PatchManifest::read(*json, manifest);
+}
+
 ZELError readPayload(QByteArrayView compressed, const PatchFile::Reading &reading, LargeBuffer &payload)
 {
+    // Even a payload of no bytes is an xz stream, so a file without one was cut off.
+    if (compressed.isEmpty())
+        return ZELError::withMessage(QStringLiteral("it ends with its manifest, without a payload"));
     // The size that the XZ stream states is used before anything is decompressed, so a payload
     // beyond the limit is refused before memory or a file is reserved for it. Where the stream
     // states no size, nothing is reserved and the check below reports that it does not decompress.
     const std::optional<qint64> size = uncompressedSizeXZ(compressed);
     const qint64 limit = reading.payloadLimit(compressed.size());
     if (size && *size > limit)
-        return ZELError::withMessage(
-            QStringLiteral("its payload has %1 bytes, and may have %2").arg(*size).arg(limit));
+        return beyondLimit(QLatin1String("payload"), *size, limit);
     // Only a null folder falls back to the temporary folder; an empty but non-null string is
     // passed on as it is.
     const QString folder = reading.folder.isNull() ? QDir::tempPath() : reading.folder;
@@ -83,20 +105,25 @@
     if (!file)
         return ZELError::withMessage(QLatin1String("cannot read the patch ") + path);
     if (file->size() < HeaderSize)
-        return failed(QStringLiteral("it is shorter than its header"));
+        return failed(QStringLiteral("it is shorter than its header, with %1 of %2 bytes")
+                          .arg(file->size())
+                          .arg(HeaderSize));
     result.manifestSize = manifestLength(QByteArrayView(*file).first(HeaderSize));
+    // Most files that are something else altogether end here.
+    if (result.manifestSize == 0)
+        return failed(QStringLiteral("its header states no length of a manifest"));
     // The file is at least `HeaderSize` long here, so the subtraction cannot go below zero. A
-    // length of exactly the rest leaves an empty payload.
-    if (result.manifestSize < 0 || result.manifestSize > file->size() - HeaderSize)
-        return failed(QStringLiteral("its manifest does not end within the file"));
+    // length of exactly the rest leaves an empty payload, which `readPayload` refuses.
+    const qint64 rest = file->size() - HeaderSize;
+    if (result.manifestSize < 0 || result.manifestSize > rest)
+        return failed(QStringLiteral("its manifest does not end within the file: "
+                                     "its header states %1 bytes, and %2 follow it")
+                          .arg(result.manifestSize)
+                          .arg(rest));
     const QByteArrayView body = QByteArrayView(*file).sliced(HeaderSize);
     // The payload is whatever follows the manifest; it has no length of its own in the header.
     result.payloadSize = body.size() - result.manifestSize;
-    const std::optional<QByteArray> manifest =
-        decompressXZ(body.first(result.manifestSize), PatchManifest::SizeLimit);
-    if (!manifest)
-        return failed(QStringLiteral("its manifest does not decompress, or to more than 16 MiB"));
-    if (const ZELError error = PatchManifest::read(*manifest, result.manifest))
+    if (const ZELError error = readManifest(body.first(result.manifestSize), result.manifest))
         return failed(error.message);
     if (const ZELError error = readPayload(body.sliced(result.manifestSize), reading, result.m_buffer))
         return failed(error.message);
